The run report gives each lane's best lap and every lap time, but not how even the laps are. A reader has to work out the average and how far each lap is behind the best by hand.

Please show the average lap beside the best one, in the lane details and in the summary table, with the usual dash when no lap is complete. When a lane has two or more laps, each lap line should name the fastest lap or say how many milliseconds slower it is. The JSON should carry the same figures as `averageLapMs` per lane and `gapToBestMs` per lap.

For a lane that has left the idle state, the text report prints one line with the lap count, the total time and the best lap, followed by a line per `LapRecord` with the lap time and the moment of the finish. The summary table repeats status, laps, total and best. The JSON object of a lane holds the same data in milliseconds. None of these outputs relates the laps to each other, so whether a driver was steady or had one lucky lap has to be worked out by hand.

Everything needed for that is already present. `LaneSummary` has the completed laps in `laps` and the optional `best`, and each `LapRecord` has its `lapMs`. I therefore derive two figures here, a mean and a difference, and leave the timing code alone. The opening comment says that this code only picks wording, units and what to leave out, so it has to mention these two derived figures as well.

For the average I take the mean of `summary.laps` and do not divide `summary.total` by the lap count. The total probably includes the lap still in progress on a running lane, and with separate start and finish gates it may also include time between laps. Dividing it could therefore give an average slower than any lap driven. The mean of the completed laps always lies between the fastest and the slowest of them, and it describes the same laps that the printed count refers to.

The average is missing when no lap is complete, and I treat that exactly as the best lap is treated now. `average_lap` returns an empty optional, the text shows the dash that `best_text` already uses, and the JSON writes null. Returning 0 would be wrong, because 0:00.00 reads like a real time. An idle lane still gets no lap figures in its detail section, but its row in the summary table shows the dash in the new column.

Take a lane with laps of 12340, 11990 and 12720 ms. Today its detail line ends with 最快 0:11.99, and the first lap line ends right after the finish time in brackets. The laps add up to 37050 ms, so the mean is 12350 ms and the detail line now ends with 最快 0:11.99 · 平均 0:12.35. The first lap line ends with 慢 350 ms, the second with 最快圈 and the third with 慢 730 ms. In the JSON, `averageLapMs` is 12350 and the three `gapToBestMs` values are 350, 0 and 730.

I print the gap in whole milliseconds through `whole_ms_text`, although the other times on these lines go through `format_time`. `format_time` cuts to hundredths, so a lap 7 ms behind the best would read as 0:00.00 slower, which looks like a mistake. In milliseconds it reads 7 ms, which is also the number in the JSON. `whole_ms_text` expects seconds, so the gap is divided by 1000 first, like every other time these lines print.

Deciding which lap is the fastest needs some care, because `best` comes from the summary while `lapMs` comes from the lane's timing record. The two are probably the same doubles, but I do not want the label to depend on exact equality. A gap below 0.5 ms counts as the best lap, and that is exactly the range which `json_int` rounds to 0 or less. The text therefore says 最快圈 where the JSON gap is 0, and two laps that tie are both named as fastest.

A lane with a single lap of 15000 ms has nothing to compare. Its lap is trivially the fastest, and saying so would only add noise, so the suffix stays empty below two laps. The average is still printed as 0:15.00, equal to the best. The JSON keeps a regular shape instead: `gapToBestMs` is 0 for that lap, and null only if a lap has no best to be measured against. A program reading the document can then rely on the key being there for each lap.

The JSON gap is rounded from the unrounded difference and not computed from the two rounded lap times. With laps of 1000.4 and 1001.6 ms, the document shows 1000 and 1002, while the gap is 1.2 ms and is written as 1. The true gap is the better number, but someone who subtracts the fields could wonder about the difference of 1, so this deserves a comment where the value is set.

In the summary table the average goes last, after the best lap. The best-lap cell is the final one today and has no padding, so it needs a width now. I give it 10, the same as the total-time column. Its heading 最快 takes four console columns, so seven spaces must follow it to reach the next cell after the ten columns and the separating space. The comment that lists the widths has to name the fifth one too. The existing columns keep their places.

All additions to the text stand at the end of existing lines, and the JSON gains two keys without changing any present one. `qx-cli` writes either the JSON or the text depending on its JSON option, and both functions keep their signatures, so that call is unaffected. A check that compares whole report lines or the complete document would notice the extra output, and whether such a check exists still has to be confirmed.

A test should build a `RunOutcome` by hand with the three-lap lane above and pin the average, the three line endings and the JSON values. Further lanes should cover a single lap without a suffix, a tie where both laps are named as fastest, and a running lane without a completed lap, which shows the dash and has a null `averageLapMs`. A gap of 7 ms is worth its own case, because it guards the choice of unit. One row of the summary table should also be checked for the column at which the average begins.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished run into a text report and a JSON document, both drawn from the same RunSetup,
  * RunOutcome and gate stats. Statuses, laps, failures and the split decision arrive settled; the
- * code here picks wording, units and what to leave out. Lane records hold milliseconds, which the
- * text divides by 1000 for format_time and the JSON keeps. The text goes through the lanes twice,
- * in detail and then as a summary table, before it gives the verdict.
+ * code here picks wording, units and what to leave out, and derives two figures from the settled
+ * laps: the average lap and each lap's gap to the best. Lane records hold milliseconds, which the
+ * text divides by 1000 for format_time and the JSON keeps; gaps read as milliseconds in both. The
+ * text goes through the lanes twice, in detail and then as a summary table, before it gives the
+ * verdict.
  */
 #include "cli/lap_report.h"
 
@@ -17,6 +19,38 @@
 
 // A lane without a best lap shows a dash, so it cannot be mistaken for a time of zero.
 std::string best_text(const LaneSummary& s) { return s.best ? format_time(*s.best / 1000) : "—"; }
+
+// The mean of the completed laps in ms, nothing before the first one. It is taken from the laps and
+// not from the total, which may hold time that belongs to no completed lap.
+std::optional<double> average_lap(const LaneSummary& s) {
+  if (s.laps.empty()) return std::nullopt;
+  double sum = 0;
+  for (double ms : s.laps) sum += ms;
+  return sum / static_cast<double>(s.laps.size());
+}
+
+// A missing average shows the same dash as a missing best lap.
+std::string average_text(const LaneSummary& s) {
+  const std::optional<double> average = average_lap(s);
+  return average ? format_time(*average / 1000) : "—";
+}
+
+// How far a lap is behind the lane's best, in ms; nothing when the lane has no best lap.
+std::optional<double> lap_gap(const LapRecord& lap, const LaneSummary& s) {
+  if (!s.best) return std::nullopt;
+  return lap.lapMs - *s.best;
+}
+
+// The end of a lap's line: the best lap is named, any other gets its gap. A single lap has nothing
+// to be compared with, so its line gets no such ending.
+std::string lap_gap_text(const LapRecord& lap, const LaneSummary& s) {
+  const std::optional<double> gap = lap_gap(lap, s);
+  if (!gap || s.laps.size() < 2) return "";
+  // Below half a millisecond the gap rounds to 0 in the JSON, so the lap counts as the best here.
+  if (*gap < 0.5) return " · 最快圈";
+  // Whole milliseconds, because format_time would cut a gap of 7 ms down to zero.
+  return " · 慢 " + whole_ms_text(*gap / 1000) + " ms";
+}
 
 // One lane's object of "results".
 json::Value lane_result_json(const LaneResult& l, uint32_t target) {
@@ -34,6 +68,9 @@
     o.set("index", Value::from_int(static_cast<int64_t>(lap.index)));
     o.set("lapMs", json_int(lap.lapMs));
     o.set("finishAtMs", json_int(lap.finishAtMs));
+    // Rounded from the exact gap, so it can differ by 1 from the difference of two rounded laps.
+    const std::optional<double> gap = lap_gap(lap, l.summary);
+    o.set("gapToBestMs", gap ? json_int(*gap) : Value::null_value());
     laps.push(std::move(o));
   }
   // Each child value is filled completely before it is moved into its parent, and is not touched
@@ -41,6 +78,9 @@
   r.set("laps", std::move(laps));
   // Null when there is no best lap, so a reader must allow for both a number and null.
   r.set("bestLapMs", l.summary.best ? json_int(*l.summary.best) : Value::null_value());
+  // Null as well as long as no lap is complete.
+  const std::optional<double> average = average_lap(l.summary);
+  r.set("averageLapMs", average ? json_int(*average) : Value::null_value());
   r.set("totalMs", json_int(l.summary.total));
   r.set("currentLapMs", json_int(l.summary.current));
   Value crossings = Value::array();
@@ -113,10 +153,10 @@
       out << "  没有过任何计时门：检查这一路有没有画面、门是否启用\n";
     } else {
       out << "  圈速 " << l.summary.laps.size() << "/" << outcome.target << " · 总时间 " << format_time(l.summary.total / 1000)
-          << " · 最快 " << best_text(l.summary) << "\n";
+          << " · 最快 " << best_text(l.summary) << " · 平均 " << average_text(l.summary) << "\n";
       for (const LapRecord& lap : l.timing.laps)
         out << "  第 " << lap.index << " 圈 " << format_time(lap.lapMs / 1000) << "（过终点 "
-            << format_time(lap.finishAtMs / 1000) << "）\n";
+            << format_time(lap.finishAtMs / 1000) << "）" << lap_gap_text(lap, l.summary) << "\n";
       // The current lap is shown for a running lane alone, while the JSON writes currentLapMs
       // whatever the status.
       if (l.summary.status == LaneStatus::running)
@@ -155,13 +195,14 @@
     }
   }
   host::print_heading(out, "汇总");
-  // The heading's gaps are typed by hand to suit the column widths 5, 10, 6 and 10 used in the
-  // rows, so a changed width means respacing this text as well.
-  out << "  通道   状态      圈速   总时间     最快\n";
+  // The heading's gaps are typed by hand to suit the column widths 5, 10, 6, 10 and 10 used in the
+  // rows, so a changed width means respacing this text as well. The average comes last, unpadded.
+  out << "  通道   状态      圈速   总时间     最快       平均\n";
   for (const LaneResult& l : outcome.lanes) {
     out << "  " << pad_to_width(std::to_string(l.lane), 5) << " " << pad_to_width(lane_status_display(l.summary.status), 10)
         << " " << pad_to_width(std::to_string(l.summary.laps.size()) + "/" + std::to_string(outcome.target), 6) << " "
-        << pad_to_width(format_time(l.summary.total / 1000), 10) << " " << best_text(l.summary) << "\n";
+        << pad_to_width(format_time(l.summary.total / 1000), 10) << " " << pad_to_width(best_text(l.summary), 10) << " "
+        << average_text(l.summary) << "\n";
   }
   // Failures appear here and again in the verdict, because the table of marks may come between the
   // two.
